The boss tests place every boss straight above the hero, so a charge always starts out vertically. The check on bullets fired to its sides compares them with the x axis, and it would also pass if they flew left and right whatever the charge's direction. We want a slanting charge tested too, with its shots at right angles to its path, so that such a regression is caught.

SpawnBoss passes the fixed offset {0, 4} to SpawnEnemy, so each boss it makes appears four units above the hero. For a charge this means a vertical start. The existing check on the bullets asks that the absolute x component of Up() is 1 within 0.01. That is correct for a vertical charge, but it cannot tell "sideways to the charge" from "along the x axis". A DragState that ignored its direction and always fired left and right would satisfy it as well.

The smallest opening is an offset parameter on SpawnBoss, last in the list and with {0, 4} as its default. Calls that give just the actions, or the actions and a split enemy, keep their present position. I could instead move the boss with SetPosition after spawning it, but the place belongs to the set-up, and SpawnEnemy takes an offset already. Turning the existing charge test into a loop over directions is less attractive, because bullets of one round could still be showing in the next, and its axis-based expectations would need rewriting.

For the new case I choose {3, 3}. A slanting line is better than a horizontal one, because it rules out bullets tied to either axis. If the boss charges along roughly (-0.71, -0.71), a bullet pointing along (1, 0) has a dot product of about -0.71 with the charge, far outside a tolerance of 0.05. A bullet along (0.71, -0.71) gives 0 and passes. Under the present vertical set-up the charge is (0, -1), so the bullet along (1, 0) passes whether or not the program takes the direction into account.

I measure the charge from the boss's own positions, from the moment it reaches LetPlayerEscapeDragState to AfterDragState, rather than assuming an exact diagonal. The bullets are then compared with the path really taken. The path also has to agree with the line to the hero's old spot, with a dot product above 0.99, which allows about eight degrees, and it has to be longer than that line. Without those two checks, a charge that bent towards the hero's new place could still pass the bullet comparison. The hero steps aside by (6, -6), at right angles to the approach and about 8.5 units away, so a bend would show clearly and the hero is out of the boss's way.

The bullet list must not be empty, or the loop would prove nothing. I do not ask for a particular number, since this case is about direction. The expectation that shots follow the charge rests on DragState, which keeps a direction of its own, and on the wording of the existing check; TryShoot probably derives the sides from that direction. The comment on SpawnBoss states the four units as a fact, so it has to mention the new choice.

@@ -43,8 +43,10 @@
         EXPECT_TRUE(RunUntil([] { return !Hero().HasInvulnerability(); }));
     }
 
-    /// A boss with 100 health, contact damage 10 and a top speed of 1, four units above the hero.
-    Ref<BossController> SpawnBoss(std::string_view actions, std::string_view splitEnemy = "") {
+    /// A boss with 100 health, contact damage 10 and a top speed of 1. It stands at `offset` from the hero, which is
+    /// four units above unless the test needs another side.
+    Ref<BossController> SpawnBoss(std::string_view actions, std::string_view splitEnemy = "",
+                                  Vector2 offset = {0, 4}) {
         // A new id for each boss lets several with different cycles stand in one level without
         // replacing each other's asset.
         const std::string id = fmt::format("Boss{}", ++_bosses);
@@ -52,7 +54,7 @@
             "BossController": {{"_healthMaxBase": 100, "_speed": 60, "_forceFieldDamageBase": 10,
                 "_splitEnemy": "{}", "_cycle": [{}]}}}}}})",
                                                           splitEnemy, actions));
-        return SpawnEnemy(id, {0, 4}).As<BossController>();
+        return SpawnEnemy(id, offset).As<BossController>();
     }
 
     // Looks at the current state while time runs. A state that has already passed is missed, so
@@ -122,6 +124,30 @@
     ASSERT_GT(Showing<EnemyBulletStraight>().size(), 2u);
     // The charge runs vertically, so bullets to the sides point along x, either way.
     for (const auto& bullet : Showing<EnemyBulletStraight>()) EXPECT_NEAR(std::abs(bullet->Node().Up().x), 1, 0.01);
+}
+
+TEST_F(Boss, ASlantingChargeShootsAtRightAnglesToItsPath) {
+    // On a slant the sides of the charge are neither left and right nor up and down, so bullets that
+    // kept to an axis would be found out.
+    const auto boss = SpawnBoss(Charge, "", {3, 3});
+    ASSERT_TRUE(Reaches<LetPlayerEscapeDragState>(boss));
+    const Vector2 start = engine::ToVector2(boss->Position());
+    const Vector2 line = engine::ToVector2(Hero().Position()) - start;
+    // The hero steps aside at right angles to the line, where a charge that bent would show most.
+    Hero().SetPosition(Hero().Position() + Vector3(6, -6, 0));
+    ASSERT_TRUE(Reaches<AfterDragState>(boss));
+
+    // The path is measured, not assumed, and has to lead past the hero's old spot.
+    const Vector2 path = engine::ToVector2(boss->Position()) - start;
+    EXPECT_GT(engine::Length(path), engine::Length(line));
+    const Vector2 direction = engine::Normalized(path);
+    EXPECT_GT(glm::dot(direction, engine::Normalized(line)), 0.99f);
+
+    const auto bullets = Showing<EnemyBulletStraight>();
+    ASSERT_FALSE(bullets.empty());
+    for (const auto& bullet : bullets) {
+        EXPECT_NEAR(glm::dot(engine::ToVector2(bullet->Node().Up()), direction), 0, 0.05);
+    }
 }
 
 TEST_F(Boss, AChargeShootsNoMoreOnceItHasTouchedTheFence) {
